The conversion test looks up tree entries by label in two different hand-written ways, once for C1 and once for the pictures under P1, which buries what it checks. Make both lookups read the same and short, with every present check kept.

After the conversion, the test has to show that the tree still holds its entries. It finds C1 by looping over topLevelItemCount() and assigning c1 whenever text(0) matches. For the pictures, it copies the text(0) of each child of p1 into a QStringList and then asks labels.contains for pict1 to pict5. Both pieces answer the same question, namely whether a given parent has a child with this label. They answer it with different loops, and a reader has to work through the index handling before reaching the assertions.

I want one small function in the fixture that takes a parent item and a label and returns the matching child, or null. The top level needs no second variant, because QTreeWidget exposes its top-level items as children of invisibleRootItem(). Returning the item rather than a bool suits both uses: the test goes on to expand c1, while for the pictures a non-null result is enough. I leave the p1 lookup alone. It deliberately takes the last child of c1 and asserts that its label is P1, so finding P1 by label would lose the check on its position.

One detail differs. The present C1 loop runs to the end and keeps the last match, whereas the new function stops at the first. This matters only if two top-level entries are both labelled C1. Sibling names in a compound file are probably unique, so I expect the same item either way. The comparison stays an exact match on column 0 in both places.

Suppose the top level holds C1 at index 0 and one other entry after it. The present loop sets c1 at index 0 and still visits index 1, while the new lookup returns the item at index 0 at once. If pict3 were missing under P1, labels.contains would give false and the expectation would fail with 3 streamed. With the new lines the lookup gives null, and the expectation fails with the same 3. A missing C1 still stops at ASSERT_TRUE(c1) before anything dereferences it. The existing assertions already pin this down, so no further case is needed.

@@ -49,6 +49,15 @@
         return ui.enabled();
     }
 
+    // The first child of parent with that label; null when there is none.
+    static QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& label)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == label)
+                return parent->child(i);
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     QString path;
     RecordingHost host;
@@ -81,19 +90,13 @@
     EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(converted.constData() + 4), (converted.size() - 4) / 2)
                     .contains(QStringLiteral("<svg")));
     // The tree is shown anew, every stream still there.
-    QTreeWidgetItem* c1 = nullptr;
-    for (int i = 0; i < page.GetTree()->topLevelItemCount(); ++i)
-        if (page.GetTree()->topLevelItem(i)->text(0) == QLatin1String("C1"))
-            c1 = page.GetTree()->topLevelItem(i);
+    QTreeWidgetItem* c1 = childNamed(page.GetTree()->invisibleRootItem(), QStringLiteral("C1"));
     ASSERT_TRUE(c1);
     // P1 is expected as the last child of C1, after the entries listed before it.
     QTreeWidgetItem* p1 = c1->child(c1->childCount() - 1);
     ASSERT_EQ(p1->text(0), QStringLiteral("P1"));
-    QStringList labels;
-    for (int i = 0; i < p1->childCount(); ++i)
-        labels.append(p1->child(i)->text(0));
     for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(labels.contains(QStringLiteral("pict%1").arg(n))) << n;
+        EXPECT_TRUE(childNamed(p1, QStringLiteral("pict%1").arg(n))) << n;
     c1->setExpanded(true);
     p1->setExpanded(true);
     QCoreApplication::processEvents();
